Two name tests for mailbox folders are too loose. A folder such as "Archive.mbox" that holds only dated folders like "2024-01-31" is taken for a mailbox, so ordinary messages in those folders are silently passed over as the store's own files. Inside real mailboxes, the "._12.emlx" companion files that macOS leaves on foreign file systems are tried as messages. Id folders should count only when their name is a complete UUID, in either letter case. Otherwise such a folder should be treated as plain and keep its full name. Companion files in "Messages" should count as the store's own.

The decision in apple_mail_kind rests on names alone. A folder whose name passes is_mailbox_name becomes apple_mailbox_folder as soon as its listing holds a folder accepted by is_messages, is_id_name or is_mailbox_name. One wrong yes from any of these three tests is therefore enough to turn an ordinary folder into a mailbox.

The weak one is is_id_name. Its comment says that the name is written as a UUID is written, but the code only checks that the name has at least eight characters and that each of them is a hexadecimal digit or a dash. Nothing checks how many digits there are or where the dashes stand. Dates, long numbers, a row of dashes and a word such as "deadbeef" all pass.

The damage comes from what the mailbox kind does afterwards. takes_any_file collects everything, and is_mailbox_store_file then returns true for whatever is not a ".emlx" file in a "Messages" folder. That is right for property lists in a real mailbox. In a folder that was never a mailbox, it means that ordinary messages are put aside as the store's own files.

Take "Archive.mbox" with one subfolder, "2024-01-31", that holds "7.eml". Under the present lines, the subfolder name has ten characters, all of them digits or dashes, so is_id_name returns true and the folder becomes a mailbox. For "2024-01-31/7.eml", is_mailbox_store_file finds "2024-01-31" as the last folder, which is not "Messages", and returns true. The message is passed over, probably with no sign to the user beyond a count of system files.

The second weakness is the same kind of mistake on the file side. On a file system that cannot hold extended attributes, macOS writes a companion file beside the real one and names it with a leading "._". A "Messages" folder copied that way holds "12.emlx" and "._12.emlx". Both end in ".emlx", so is_mailbox_store_file returns false for both, and the companion is tried as a message although it holds only attributes.

For the id I want the test to mean what its comment says: five groups of hexadecimal digits, of 8, 4, 4, 4 and 12 digits, with one dash between neighbouring groups and nothing after the last. I keep the group sizes in a small table and take the groups off the front of the name one by one. The function then reads as the definition of the form, and no index arithmetic has to be checked by hand.

With that, "2024-01-31" fails in the first group, because its fifth character is a dash where a digit must stand. "20240131" passes the first group but fails at the second, since no dash follows. "1B4E28BA-2FA1-41D2-883F-0016D3CCA427" passes all five groups and leaves nothing over. The lower-case spelling passes as well, because the digit test still folds letter case through ascii_lower.

I considered raising the minimum length or refusing names made only of digits and dashes. Both would catch the plain date, but each leaves neighbours open: a longer minimum still admits "2024-01-31-2024-02-29", and the digit rule still admits "deadbeef". The digit rule would also refuse a UUID that happens to contain no letters. The full form has neither problem and is easier to explain.

The strictness has a price. An id folder whose name is hexadecimal but shorter than a UUID is no longer evidence of a mailbox. I accept this because the existing comment already names the UUID as the form. A "*.mbox" folder that also holds "Messages" or a nested mailbox is still recognised through the other two tests. Any fixture that uses an abbreviated id would have to be checked for this reason.

For companions I add the check to the message test rather than to takes_any_file. Refusing them at collection would also keep them from being tried, but they would then vanish from the count of the store's own files, which is where the comment on takes_any_file says the rest belongs. Deciding in is_mailbox_store_file keeps that accounting whole.

The prefix has to be tested on the file's own name, whereas is_mailbox_store_file receives a path below the group's directory. The function has already found the last separator, so the part after it is at hand. "Messages/._12.emlx" then gives the name "._12.emlx", and the result changes from false to true. "Messages/12.emlx" still gives false, "Messages/a.plist" still gives true, and "Info.plist" leaves at the early return as before.

I match exactly "._" and not any leading dot, since the two characters together are what marks a companion. A name such as ".12.emlx" keeps its present treatment. I also do not require a message name to start with a number. That would be a tighter rule than this problem calls for, and it could put aside a message that somebody has renamed.

A caller will notice one more result. A folder that stops being a mailbox falls through to the plain kind it was asked about, so its group probably keeps the name "Archive.mbox" instead of "Archive". The callers I know of pass plain_folder and take group names from apple_mail_group_name with the kind they received, so nothing has to change on their side. The signatures stay as they are.

Tests should pin apple_mail_kind for a "*.mbox" folder with a single subfolder: a UUID in upper and in lower case gives the mailbox kind, while "2024-01-31", "20240131", "--------", a UUID one digit short and a UUID with one digit too many give the plain kind. For files, the is_store_file member of apple_mailbox_folder should return true for "Messages/._12.emlx" and false for "Messages/12.emlx". A deeper path ending in "Data/Messages/._12.emlx" is worth a case too, because it shows that only the last component is judged.

@@ -5,6 +5,11 @@
  * ".mbox" subfolders become nested mailboxes with groups of their own, and other subfolders are
  * parts whose files join the mailbox's group. Only the mailbox kind carries a file order
  * (apple_message_before) and a store-file test; the part kinds leave both null.
+ *
+ * A mailbox passes over every file that is not one of its messages, so a folder wrongly taken for
+ * one loses its mail. All of this is told by names, and the name tests therefore ask for the whole
+ * form: an id folder is named with a complete UUID, and a message's name does not begin with the
+ * "._" of a macOS companion file.
  */
 #include "collect/apple_mail_folder.h"
 
@@ -20,21 +25,50 @@
   return name.size() > 5 && ends_with_ignoring_case(name, ".mbox");
 }
 
-// The id folder of newer versions: hexadecimal digits and dashes, as a
-// UUID is written.
+bool is_hex_digit(char c) {
+  const char lower = ascii_lower(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// The sizes of a UUID's groups of hexadecimal digits, in the order in which
+// they are written; one dash stands between two groups.
+constexpr size_t uuid_group_sizes[] = {8, 4, 4, 4, 12};
+
+// Takes a group of size hexadecimal digits off the front of rest; false,
+// with rest left as it is, when rest does not begin with one.
+bool take_hex_group(std::string_view& rest, size_t size) {
+  if (rest.size() < size) {
+    return false;
+  }
+  for (char c : rest.substr(0, size)) {
+    if (!is_hex_digit(c)) {
+      return false;
+    }
+  }
+  rest.remove_prefix(size);
+  return true;
+}
+
+// The id folder of newer versions: a complete UUID, in either letter case.
 bool is_id_name(std::string_view name) {
-  // Shorter names such as "abc" are refused even when every character is a hex digit.
-  if (name.size() < 8) {
-    return false;
-  }
-  for (char c : name) {
-    const char lower = ascii_lower(c);
-    if (!(c >= '0' && c <= '9') && !(lower >= 'a' && lower <= 'f') &&
-        c != '-') {
+  // Digits and dashes alone are not enough: people name folders "2024-01-31" or "20240131", and
+  // neither has the groups of a UUID.
+  std::string_view rest = name;
+  bool first = true;
+  for (size_t size : uuid_group_sizes) {
+    if (!first) {
+      if (rest.empty() || rest.front() != '-') {
+        return false;
+      }
+      rest.remove_prefix(1);
+    }
+    if (!take_hex_group(rest, size)) {
       return false;
     }
-  }
-  return true;
+    first = false;
+  }
+  // Anything after the last group makes it another name.
+  return rest.empty();
 }
 
 bool has_folder(const std::vector<listing_entry>& entries,
@@ -57,6 +91,23 @@
   return name == "Attachments";
 }
 
+// What leads the name of a companion file. On a file system that cannot
+// hold extended attributes, macOS keeps those of "12.emlx" in a file
+// "._12.emlx" beside it.
+constexpr std::string_view companion_mark = "._";
+
+bool is_companion_name(std::string_view name) {
+  return name.substr(0, companion_mark.size()) == companion_mark;
+}
+
+// Whether a file of a "Messages" folder is a message, by its own name
+// (without the folders above it).
+bool is_message_name(std::string_view name) {
+  // A companion file has the extension of the file it belongs to, so the extension alone does not
+  // tell a message.
+  return ends_with_ignoring_case(name, ".emlx") && !is_companion_name(name);
+}
+
 // Declared ahead because the subfolder functions below return these tables before they are
 // defined.
 extern const folder_kind mailbox_part_folder;
@@ -86,7 +137,8 @@
 }
 
 // Every file is collected: the messages to be tried, the rest to be
-// counted as the store's own.
+// counted as the store's own. Companion files are part of the rest: refused
+// here, they would be missing from that count.
 bool takes_any_file(const std::string&, const listing_entry&) {
   return true;
 }
@@ -121,10 +173,12 @@
       .append(1, native_style.separator);
 }
 
-// A message is a ".emlx" file of a "Messages" folder.
+// A message is a ".emlx" file of a "Messages" folder that is not the
+// companion file of another.
 bool is_mailbox_store_file(std::string_view name) {
   // Returns true for files that are not messages. For example, "Info.plist" has no separator and
-  // is the store's own, "Messages/12.emlx" gives false, and "Messages/a.plist" gives true.
+  // is the store's own, "Messages/12.emlx" gives false, and both "Messages/a.plist" and
+  // "Messages/._12.emlx" give true.
   const size_t separator = name.rfind(native_style.separator);
   if (separator == std::string_view::npos) {
     return true;
@@ -133,7 +187,9 @@
   const size_t above = folder.rfind(native_style.separator);
   const std::string_view last =
       above == std::string_view::npos ? folder : folder.substr(above + 1);
-  return !is_messages(last) || !ends_with_ignoring_case(name, ".emlx");
+  // The name is judged without its folders, since a companion's mark leads the last component and
+  // not the path.
+  return !is_messages(last) || !is_message_name(name.substr(separator + 1));
 }
 
 // ---- A plain folder with "Attachments" beside its messages ----
@@ -182,6 +238,9 @@
 const folder_kind& apple_mail_kind(const std::string& name,
                                    const std::vector<listing_entry>& entries,
                                    const folder_kind& plain) {
+  // The name alone does not make a mailbox: people also call ordinary folders "Archive.mbox". One
+  // that holds none of these folders, for example only folders named after dates, is not a mailbox,
+  // and its files are collected by the rules of the plain kind.
   if (is_mailbox_name(name) &&
       (has_folder(entries, is_messages) || has_folder(entries, is_id_name) ||
        has_folder(entries, is_mailbox_name))) {
